The tests for the missing-file search leave several of its documented limits unchecked. Nothing pins down that hidden folders and linked folders are not entered, that a folder bearing the wanted name is no match, that the grandparent is the last place searched, or that only ASCII letters match in either case. It is also unchecked that a search for several names keeps what it found when the folder budget runs out. Please cover these edge cases, so that a later change to the walk cannot quietly return a wrong file or lose a right one.

The header promises more than the tests hold it to. It says that the search returns a regular file, ignores ASCII case, looks below the start folder, its parent and its grandparent, and never goes through links or into folders whose name starts with '.'. The present checks concentrate on depth, nearness and the folder budget. An implementation that broke one of the other promises would probably still pass, so the need here is for cases and not for a change in behaviour.

The first test already has a good layout for the question of roots. Its start folder is `top/doc` inside the temporary folder, so the temporary folder itself is the grandparent, yet the files around there are placed only below `doc` or directly in `top`. I put `far.png` in the temporary folder and expect it to be found from `doc`. The same file searched from `doc/a` has to give `std::nullopt`, because from there the grandparent is `top` and `far.png` lies one folder further up. The two checks together fix the boundary from both sides.

Name comparison has a similar gap. The present lines ask for `NEAR.png` and get `Near.png`, and `ear.png` gives nothing, which rules out matching the end of a name but says nothing about matching its beginning. I add `near.pn`, which must give nothing. For the ASCII rule I create a file whose name is the UTF-8 bytes `\xC3\x89` followed by `.png`, a capital E with an acute accent. Asking for `\xC3\x89.PNG` must find it, while `\xC3\xA9.png`, the lowercase letter, must give `std::nullopt`. With only the present lines, a comparison that folded accented letters too would go unnoticed. I write the names as byte escapes so that the test does not depend on the encoding of the source.

Hidden and linked folders deserve a test of their own, because each expected absence needs a counterpart that shows the file could have been found. For the hidden case, `a.png` first exists only in `.hidden` below the start folder, and the answer must be nothing. Then a second `a.png` appears in the grandparent, and that one must be returned, which shows that the walk passes over the hidden folder and carries on.

The link case needs care with the layout. If the target were within four levels below the grandparent, the walk could reach it without the link and the check would prove nothing. I therefore use a start folder three levels down, `top/mid/doc`, and put the target in `outside`, beside `top`. Searching for `b.png` from `doc` must give nothing, and searching from `outside` itself must find it. I leave out links to files, since the header's wording on links does not settle clearly enough what should happen with them.

A folder can carry a name such as `a.png`, and it must not be mistaken for the file. The new test places `b.png` inside such a folder, so a search for `a.png` gives nothing while `b.png` is still found there. Once a real `a.png` exists in the parent, that file is the answer, although the folder of the same name is nearer.

The last gap concerns the budget together with several names. The present test creates 3000 subfolders and shows that a single search for `wanted.png` ends in `std::nullopt`. It does not say what becomes of a name that was found earlier in the same walk. I add `near.png` to the start folder and ask for both names: the result must hold exactly one entry, for `near.png`. The extra file is not a folder, so the budget arithmetic of the checks that follow is undisturbed.

I considered a missing start folder as well, but the header does not state a result for it, and a test should not invent a contract. Everything I expect follows from the documented behaviour, and the existing checks stay as they are.

@@ -27,12 +27,21 @@
   write_file(start / "a" / "b" / "c" / "d" / "e" / "five.png", "");
   write_file(start / "x" / "y" / "Near.png", "");
   write_file(dir.path() / "top" / "near.PNG", "");
+  write_file(dir.path() / "far.png", "");
+  write_file(start / "\xC3\x89.png", "");  // a capital E with an acute accent
   EXPECT_EQ(find_file_by_name(start, "four.png"), fs::canonical(start / "a" / "b" / "c" / "d" / "four.png"));
   EXPECT_EQ(find_file_by_name(start, "five.png"), std::nullopt);
   // Below the start folder before the parent folder, whatever the depth.
   EXPECT_EQ(find_file_by_name(start, "NEAR.png"), fs::canonical(start / "x" / "y" / "Near.png"));
   // A name is matched whole.
   EXPECT_EQ(find_file_by_name(start, "ear.png"), std::nullopt);
+  EXPECT_EQ(find_file_by_name(start, "near.pn"), std::nullopt);
+  // Only ASCII letters match in either case.
+  EXPECT_EQ(find_file_by_name(start, "\xC3\x89.PNG"), fs::canonical(start / "\xC3\x89.png"));
+  EXPECT_EQ(find_file_by_name(start, "\xC3\xA9.png"), std::nullopt);
+  // The grandparent folder is searched, the folder above it is not.
+  EXPECT_EQ(find_file_by_name(start, "far.png"), fs::canonical(dir.path() / "far.png"));
+  EXPECT_EQ(find_file_by_name(start / "a", "far.png"), std::nullopt);
 }
 
 TEST(FindFileByName, SeveralNamesInOneWalkEachFoundWhereItsOwnSearchFindsIt) {
@@ -51,6 +60,31 @@
   EXPECT_EQ(found.at("a.png"), fs::canonical(start / "x" / "A.png"));
 }
 
+TEST(FindFileByName, HiddenAndLinkedFoldersAreNotEntered) {
+  testing::TempDir dir;
+  const fs::path start = dir.path() / "top" / "mid" / "doc";
+  write_file(start / ".hidden" / "a.png", "");
+  EXPECT_EQ(find_file_by_name(start, "a.png"), std::nullopt);
+  write_file(dir.path() / "top" / "a.png", "");
+  EXPECT_EQ(find_file_by_name(start, "a.png"), fs::canonical(dir.path() / "top" / "a.png"));
+  // Beside the grandparent, so that only the link leads there.
+  const fs::path outside = dir.path() / "outside";
+  write_file(outside / "b.png", "");
+  fs::create_directory_symlink(outside, start / "link");
+  EXPECT_EQ(find_file_by_name(start, "b.png"), std::nullopt);
+  EXPECT_EQ(find_file_by_name(outside, "b.png"), fs::canonical(outside / "b.png"));
+}
+
+TEST(FindFileByName, AFolderOfTheWantedNameIsNoMatchButIsSearched) {
+  testing::TempDir dir;
+  const fs::path start = dir.path() / "top" / "doc";
+  write_file(start / "a.png" / "b.png", "");
+  EXPECT_EQ(find_file_by_name(start, "a.png"), std::nullopt);
+  EXPECT_EQ(find_file_by_name(start, "b.png"), fs::canonical(start / "a.png" / "b.png"));
+  write_file(dir.path() / "top" / "a.png", "");
+  EXPECT_EQ(find_file_by_name(start, "a.png"), fs::canonical(dir.path() / "top" / "a.png"));
+}
+
 TEST(FindFileByName, TheFolderBudgetEndsTheWholeSearch) {
   testing::TempDir dir(scratch_parent());
   const fs::path start = dir.path() / "doc";
@@ -58,6 +92,12 @@
   write_file(dir.path() / "wanted.png", "");
   // The start folder and its 3000 subfolders spend the budget before the parent is read.
   EXPECT_EQ(find_file_by_name(start, "wanted.png"), std::nullopt);
+  // A name found before the budget is spent is kept.
+  write_file(start / "near.png", "");
+  const std::string names[] = {"near.png", "wanted.png"};
+  const auto found = find_files_by_name(start, names);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("near.png"), fs::canonical(start / "near.png"));
   fs::remove(start / "0");
   EXPECT_EQ(find_file_by_name(start, "wanted.png"), std::nullopt);
   fs::remove(start / "1");
